The tests that build an XWYK do not pin down the boot log well enough. The copy test and the thrown-exception test capture stderr and discard the result, so an extra or missing log line would pass. Copy assignment is not exercised, and logging is checked for few HRESULTs. A test that leaves early also leaves its stderr capture open, which can bring down a later test. Please make these tests check the log they capture, cover assignment and more kinds of code, and always end their capture. Existing checks must stay.

Constructing an XWYK writes one line to stderr, and the tests that build one deal with that by calling testing::internal::CaptureStderr first and testing::internal::GetCapturedStderr later. Some of them compare the captured text. CopiesShareTheMessage and CaughtAsStandardException only call GetCapturedStderr to finish the capture and drop the string it returns. In those two tests the log can contain anything.

That matters most for the copy test. An XWYK is announced in the log when it is constructed, and a copy should not announce the same failure again. The copy operations are defaulted in the class, so this holds today. Nothing here would notice if someone wrote a copy constructor by hand and called the logging from it. The start-up log would then show one failure as several, which misleads whoever reads it.

Take CopiesShareTheMessage with the text "shared". It constructs a from the string and b from a. If the copy logged as well, stderr would hold "WYKBOOTLOG: XWYK: shared\n" twice, and the present lines would still pass because the result is discarded. With the new comparison against that single line, the doubled output fails at once. The checks on the rep pointers, the code and the text stay as they are.

The second weakness is the pairing of the two calls. It is done by hand, so it relies on control reaching the second call. In CaughtAsStandardException, anything thrown that does not derive from std::exception passes the handler, and the capture stays open. Googletest allows only one stderr capture at a time and treats a second CaptureStderr as fatal, so the damage appears in whichever test captures next and not in the one that is wrong.

I therefore want an object that owns the capture. BootLogCapture starts it in the constructor, Take ends it and returns the text, and the destructor ends it if Take has not been called. The early exits that an ASSERT macro or an escaping exception causes are then covered without any care in the individual test. The class cannot be copied, because two owners would both try to end the same capture.

A fixture with SetUp and TearDown would be the other obvious choice. I decide against it because the tests of the message lookup and of FinishMessageText use the same suite name with plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a rename of the exception tests or a conversion of the others. A local object also lets a test start a capture exactly where it needs one, and that is useful in a loop.

With the capture in an object, the order of the checks can also say more. In BootLogLineOfAMessage the log is currently read directly after construction, so output caused by GetHResult or what() would come after the capture and go unnoticed. I move the reads in front of Take and add one of GetMessage. For "abc" the expected log is still the single line "WYKBOOTLOG: XWYK: abc\n", but it now also says that reading the exception writes nothing.

FromAnHResult fixes the exact log for E_FAIL and for a code with an empty message, and I keep both literals. I also add a check that the second exception reports its code. The value 0xA0048210 is the one that WYK_E_MESSAGE has, so the comparison can use that name. What is still missing is the connection between the code, the message and the log for the other sources of text.

For that I add a loop over WYK_E_OLDDLL, STG_E_OLDDLL, E_OUTOFMEMORY, E_FAIL and 0x8ABC1234. I do not want to write the expected texts as literals, because some of them come from resource strings or the system. Instead, the test obtains the text from MessageFromHResult and requires that an exception built from the code writes exactly the same log as one built from that text. A small template, LogOf, does the capture for both kinds of argument. The loop also compares GetHResult with the code and GetMessage with the text.

That comparison would pass if both constructors wrote nothing, so it cannot stand alone. It does not have to, because FromAnHResult and BootLogLineOfAMessage spell out the complete line for each of the two constructors. For E_FAIL, for example, both sides of the new comparison are "WYKBOOTLOG: XWYK: Unspecified error.\n", and the literal in FromAnHResult confirms that this is the right text.

Assignment needs its own test, since it has a case that copy construction does not have: the target already holds a message. I build the target from E_FAIL and call what() on it first, so that a narrow text of the old message has been produced. Then I assign an exception with the text "replaced". Afterwards the code must be WYK_E_MESSAGE, and what() must return "replaced" and not the earlier "Unspecified error.".

The source of that assignment lives in an inner block. Inside the block, the test compares the rep pointers of both messages, which shows that assignment shares the string just as copy construction does. The rest is checked after the source is destroyed, so a reference that was not counted would probably show up there, at least under a memory checker. The pointers are compared before what() is called on the new message, because I do not want to depend on whether producing the narrow text separates the reps. The log must contain exactly two lines, one for each constructor, and none for the assignment.

For the thrown exception, the present handler checks only what() through std::exception. I add a dynamic_cast to XWYK and check that the code and the wide message survive the throw. The cast result is asserted, since the following lines use the pointer, and that early return is safe now that the capture ends by itself. The log has to be the single line "WYKBOOTLOG: XWYK: thrown\n", however the exception object gets to the handler.

BootLogLineIsUtf8 only changes how it captures; its two expected byte sequences stay untouched. The comment at the top of the tests says that they capture stderr before building an exception, so I adjust it to name the capture object. The class under test needs no change, because all of the new expectations describe behaviour that its declaration already promises. What remains to be done is a run of the whole suite, ideally also in shuffled order, to confirm that no test depends on a capture that another one left behind.

@@ -3,7 +3,7 @@
  * own codes are compared with the host's resource strings, other codes with the system's texts,
  * and both lookups go through MessageFromHResult. FinishMessageText is tested alone on line ends
  * and closing periods. The constructor writes a boot log line to stderr, so tests that build an
- * exception capture stderr before doing so.
+ * exception hold a BootLogCapture while they do so and compare what was written.
  */
 #include "foundation/XWYK.h"
 
@@ -26,6 +26,35 @@
 }
 
 std::wstring Message(HRESULT hr) { return Text(XWYK::MessageFromHResult(hr)); }
+
+// Captures stderr from its construction on. Take() ends the capture and returns the text; call it
+// at most once. The destructor ends a capture that was not taken, so a test that leaves early does
+// not leave it open for the next one: gtest allows a single capture at a time.
+class BootLogCapture {
+ public:
+  BootLogCapture() { testing::internal::CaptureStderr(); }
+  BootLogCapture(const BootLogCapture&) = delete;
+  BootLogCapture& operator=(const BootLogCapture&) = delete;
+  ~BootLogCapture() {
+    if (m_active) testing::internal::GetCapturedStderr();
+  }
+
+  std::string Take() {
+    m_active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_active = true;
+};
+
+// What constructing an exception from `source`, a code or a text, writes to the log.
+template <class Source>
+std::string LogOf(const Source& source) {
+  BootLogCapture log;
+  XWYK x(source);
+  return log.Take();
+}
 
 TEST(XWYK, MakersCodesTakeTheHostTexts) {
   struct Row {
@@ -105,39 +134,76 @@
 }
 
 TEST(XWYK, BootLogLineOfAMessage) {
-  testing::internal::CaptureStderr();
+  BootLogCapture log;
   XWYK x(String(L"abc"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WYKBOOTLOG: XWYK: abc\n");
   EXPECT_EQ(x.GetHResult(), WYK_E_MESSAGE);
+  EXPECT_EQ(Text(x.GetMessage()), L"abc");
   EXPECT_STREQ(x.what(), "abc");
+  // Taken after the reads above, so the single line also shows that reading writes nothing.
+  EXPECT_EQ(log.Take(), "WYKBOOTLOG: XWYK: abc\n");
 }
 
 TEST(XWYK, BootLogLineIsUtf8) {
-  testing::internal::CaptureStderr();
+  BootLogCapture log;
   XWYK x(String(L"12 \u00B5V \u2013 ok"));
   // The log gets UTF-8, so the en dash takes three bytes here, while what() holds it as the single
   // byte 0x96.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WYKBOOTLOG: XWYK: 12 \xC2\xB5V \xE2\x80\x93 ok\n");
+  EXPECT_EQ(log.Take(), "WYKBOOTLOG: XWYK: 12 \xC2\xB5V \xE2\x80\x93 ok\n");
   EXPECT_STREQ(x.what(), "12 \xB5V \x96 ok");  // Windows-1252
 }
 
 TEST(XWYK, FromAnHResult) {
-  testing::internal::CaptureStderr();
+  BootLogCapture log;
   XWYK x(E_FAIL);
   XWYK empty(HRESULT(0xA0048210u));
   // An empty message still produces a log line, with nothing after the second colon.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WYKBOOTLOG: XWYK: Unspecified error.\nWYKBOOTLOG: XWYK: \n");
+  EXPECT_EQ(log.Take(), "WYKBOOTLOG: XWYK: Unspecified error.\nWYKBOOTLOG: XWYK: \n");
   EXPECT_EQ(x.GetHResult(), E_FAIL);
   EXPECT_EQ(Text(x.GetMessage()), L"Unspecified error.");
+  EXPECT_EQ(empty.GetHResult(), WYK_E_MESSAGE);
   EXPECT_STREQ(empty.what(), "");
 }
 
+// Codes with a host text, with a system text and with none: the exception keeps the code, carries
+// the text that the lookup gives and logs it just as an exception made from that text does.
+TEST(XWYK, CodeMessageAndLogAgree) {
+  const HRESULT codes[] = {WYK_E_OLDDLL, STG_E_OLDDLL, E_OUTOFMEMORY, E_FAIL, HRESULT(0x8ABC1234u)};
+  for (HRESULT hr : codes) {
+    String text = XWYK::MessageFromHResult(hr);
+    EXPECT_EQ(LogOf(hr), LogOf(text)) << std::hex << hr;
+    BootLogCapture log;
+    XWYK x(hr);
+    EXPECT_EQ(x.GetHResult(), hr);
+    EXPECT_EQ(Text(x.GetMessage()), Text(text)) << std::hex << hr;
+  }
+}
+
+TEST(XWYK, AssignmentReplacesCodeAndMessage) {
+  BootLogCapture log;
+  XWYK target(E_FAIL);
+  // Reading the text first makes the narrow copy of the old message, which must not come back
+  // after the assignment.
+  EXPECT_STREQ(target.what(), "Unspecified error.");
+  {
+    XWYK source(String(L"replaced"));
+    target = source;
+    EXPECT_EQ(target.GetMessage().Rep(), source.GetMessage().Rep());
+  }
+  // The source is destroyed by now; the target keeps the message alive.
+  EXPECT_EQ(target.GetHResult(), WYK_E_MESSAGE);
+  EXPECT_EQ(Text(target.GetMessage()), L"replaced");
+  EXPECT_STREQ(target.what(), "replaced");
+  // One line for each constructor, none for the assignment.
+  EXPECT_EQ(log.Take(), "WYKBOOTLOG: XWYK: Unspecified error.\nWYKBOOTLOG: XWYK: replaced\n");
+}
+
 TEST(XWYK, CopiesShareTheMessage) {
-  testing::internal::CaptureStderr();
+  BootLogCapture log;
   String text(L"shared");
   XWYK a(text);
   XWYK b(a);
-  testing::internal::GetCapturedStderr();
+  // Copying does not log the failure a second time.
+  EXPECT_EQ(log.Take(), "WYKBOOTLOG: XWYK: shared\n");
   // Comparing the representation pointers shows that both exceptions refer to the caller's string
   // data instead of holding their own copies.
   EXPECT_EQ(a.GetMessage().Rep(), text.Rep());
@@ -148,13 +214,17 @@
 }
 
 TEST(XWYK, CaughtAsStandardException) {
-  testing::internal::CaptureStderr();
+  BootLogCapture log;
   try {
     throw XWYK(String(L"thrown"));
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "thrown");
-  }
-  testing::internal::GetCapturedStderr();
+    const XWYK* x = dynamic_cast<const XWYK*>(&e);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->GetHResult(), WYK_E_MESSAGE);
+    EXPECT_EQ(Text(x->GetMessage()), L"thrown");
+  }
+  EXPECT_EQ(log.Take(), "WYKBOOTLOG: XWYK: thrown\n");
 }
 
 }  // namespace
